The help window lists topics by title only, so a reader who knows a word from a topic's text but not its title has to open topics one after another to find it. Give the window a place to type words, reachable with the platform's usual Find shortcut. The list should then show just the topics that contain all the typed words in their title or readable text, in any order and regardless of case. The topic being read must stay on screen while typing. If help moves to a topic that is currently filtered out, the full list should come back with that topic selected.

The constructor fills titles_ with one QListWidgetItem per HelpTopic. The item displays topic.title and stores topic.context under Qt::UserRole. Nothing in the list refers to topic.html, so the title is the only clue to what a topic says. Someone who remembers a phrase from the text has to select rows until the right page appears in text_. A help window exists to answer exactly that kind of question, so the list should be searchable by content.

I want a QLineEdit above the list that hides the rows that do not match. An alternative is to search inside text_, but that only covers the topic already open, and the difficulty here is finding the topic in the first place. A separate results list is also possible, but it would duplicate what titles_ already does with selection and context numbers. Hiding rows keeps the existing items, their data and the currentItemChanged handler in use.

Matching against topic.html directly would be wrong, because typing "body" or "br" could match markup instead of words. So each item also stores a search text under a second role, made of the title, a line break and the plain text that QTextDocumentFragment::fromHtml gives for the topic. Building it once in the constructor means that the HTML is not parsed again on each keystroke. The cost is one conversion per topic when the window is built, which is probably small for a help file of this kind.

The typed string goes through simplified() and is split at single spaces, and each resulting word must occur in the search text, ignoring case. Suppose topic 1009 contains "your personal diary". Today there is nowhere to type, and finding it means opening it. With the field, "Diary personal" becomes two words, both are found, and the row stays listed. A search for "diary 4242" hides that row unless 4242 also occurs in its title or text. An empty field, or one with only spaces, produces a single empty word, which every string contains, so the whole list returns without a special case. Words match as substrings, so "print" also finds "printer", which suits typing a word letter by letter.

The current row needs care. If the topic being read does not match, its row becomes hidden, and a hidden current row is a poor starting point for the arrow keys. The filter therefore calls setCurrentItem with a null pointer in that case. The existing handler tests item before using it, so this does not change current_ or the HTML in the browser, and the reader keeps the page. When the row is listed again, the filter finds it by comparing its context with current_ and makes it current. The handler then sees the topic as already shown and does not call showTopic. The filter also scrolls to that row, because restoring the list can move it out of view.

The opposite case is a jump to a hidden topic, through a "topic:" link or a direct call to showTopic. The reader would then see a page whose title is missing from the list. I handle this in the currentItemChanged handler: if the new current item is hidden, the field is cleared, which runs the filter again and lists everything. That check has to come after the existing showTopic call. By then current_ already holds the new context on either route, so the refilter selects the new topic and not the previous one. Doing it in the handler also means that showTopic itself needs no knowledge of the field, and no new member is required because the lambda captures the pointer.

Layout changes slightly. The list is limited to a width of 250, so the field gets the same limit, and both go into a QVBoxLayout that takes the list's former place in the horizontal layout. The browser keeps its stretch factor of 1.

For the keyboard, QKeySequence::Find moves the focus to the field and selects its content, so a new word replaces the old one. I create the field after the list so that the list stays ahead of it in the tab order and should still receive the keys when the window opens. Escape keeps closing the window, including while someone is typing, since the comment there ties it to the program's other windows.

Callers should see no difference. The menu command opens help at the contents topic, the field starts empty, and all rows are listed. Asking for an unknown topic such as 4242 still throws, because the field plays no part in looking up a context.

Tests can find the field by its object name, HelpFilter. They should check that a word found only in a topic's text keeps its row visible, that word order and case do not matter, and that currentText() is unchanged when the open topic is filtered out. One more should filter out topic 1020, call showTopic(1020), and expect an empty field, no hidden rows and that topic's row as the current one.

@@ -1,7 +1,8 @@
 /*
- * Shows a HelpFile in a window. Each list item carries its topic's context number as data, and
- * choosing an item, following a "topic:" link or calling showTopic puts that topic's HTML in the
- * browser. ShowHelpTopic keeps one window per run in a guarded pointer. On each call it rereads
+ * Shows a HelpFile in a window. Each list item carries its topic's context number and search text
+ * as data, and choosing an item, following a "topic:" link or calling showTopic puts that topic's
+ * HTML in the browser. The field above the list hides the topics that lack one of the typed words.
+ * ShowHelpTopic keeps one window per run in a guarded pointer. On each call it rereads
  * the file and replaces the window, keeping the old window's position and size.
  */
 #include "app/HelpWindow.h"
@@ -10,16 +11,27 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
 
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace dayvell {
+
+namespace {
+
+// List item data beside the context number: the topic's title and plain text, for the filter.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+}  // namespace
 
 HelpWindow::HelpWindow(HelpFile help, QWidget* parent) : QWidget(parent, Qt::Window), help_(std::move(help))
 {
@@ -36,8 +48,19 @@
     for (const HelpTopic& topic : help_.topics()) {
         auto* item = new QListWidgetItem(topic.title, titles_);
         item->setData(Qt::UserRole, topic.context);
+        // The plain text is searched rather than the HTML, so that tag names do not match.
+        const QString plainText = QTextDocumentFragment::fromHtml(topic.html).toPlainText();
+        item->setData(kSearchTextRole, QString(topic.title + QLatin1Char('\n') + plainText));
     }
     titles_->setMaximumWidth(250);
+
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("HelpFilter"));
+    filter->setAccessibleName(QStringLiteral("Find topics"));
+    filter->setPlaceholderText(QStringLiteral("Find topics"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(250);
 
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("HelpText"));
@@ -47,19 +70,52 @@
     text_->setOpenLinks(false);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(titles_);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(titles_);
+    layout->addLayout(column);
     layout->addWidget(text_, 1);
 
-    connect(titles_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    connect(titles_, &QListWidget::currentItemChanged, this, [this, filter](QListWidgetItem* item) {
         // A change to the topic already shown is ignored; showTopic sets the current row itself,
         // so without this check that would call it again.
         if (item && item->data(Qt::UserRole).toInt() != current_)
             showTopic(item->data(Qt::UserRole).toInt());
+        // A link or showTopic can lead to a topic the filter hides; the whole list then returns.
+        // current_ is already the new topic here, so the filter keeps its row current.
+        if (item && item->isHidden())
+            filter->clear();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // A topic is listed when it contains every typed word, in any order and case. With nothing
+        // typed there is one empty word, which every topic contains.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        QListWidgetItem* shown = nullptr;
+        for (int row = 0; row < titles_->count(); ++row) {
+            QListWidgetItem* item = titles_->item(row);
+            const QString searchText = item->data(kSearchTextRole).toString();
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && searchText.contains(word, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && item->data(Qt::UserRole).toInt() == current_)
+                shown = item;
+        }
+        // When the topic being read is hidden the list has no current row, but its text stays in
+        // the browser; the row becomes current again once it is listed.
+        titles_->setCurrentItem(shown);
+        if (shown)
+            titles_->scrollToItem(shown);
     });
     connect(text_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // Escape closes it, as it closes the program's other windows over the diary.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void HelpWindow::showTopic(int context)
